Several TSimpleHTTP tests accept results that contradict what they claim. The cancelled-request test would still pass if the request reached the server and was answered with another byte count. Body checks mostly compare sizes or start from an empty sink, so wrong bytes or a leftover earlier body go unnoticed. The progress test accepts counts that repeat or fall mid-transfer, and tries only the default block size. Tighten these checks so that such regressions in cancelling, storing bodies and reporting progress fail. The client's behaviour stays as it is, and no existing check may become weaker.

The clearest fault is the last check on a cancelled request. Its comment says that the request never shows among the server's answers, so it was never sent. The assertion, however, is that `ServerAnswered` does not find the request followed by " 200 100". `ServerAnswered` compares whole log lines, and a log line ends in a status and a byte count. The assertion therefore only says that the request was not answered in full with 100 bytes.

That matters because of how a broken cancel would look. If the abort came too late, the request would go out and the client would drop the connection while the answer was on its way. The server would then probably log a smaller byte count. Take a query such as `?before=1` and a logged line that ends in "200 0". The present check searches for a line ending in "200 100", finds none and passes, although the request was sent.

The right question is whether the log holds any line for that request, whatever follows it. I want a small helper in the test file, `LoggedAnswers`, which returns the log lines that begin with the request and a blank. With the same "200 0" line it returns one element, so the comparison with an empty vector fails and the message prints the line that was found. Returning the lines instead of a bool is worth it for that message alone.

The blank after the request is essential. The test sends a second request whose query is the first one with `&next=1` appended, so a plain prefix search for the cancelled request would find the successful one and fail for no reason. With the blank, `?before=1 ` does not match `?before=1&next=1 200 100`.

A negative search can also pass because the search itself is broken. I therefore ask the same helper for the request that did run and require at least one line. The existing exact check on that request, with 200 and 100, stays beside it. I also keep the negative check after the second request, as it is now, so that the server has had that much longer to write its log.

The second weakness is in the body checks. The first test calls `sink.bytes.clear()` before its second request and then compares only the size with the body. Twenty thousand wrong bytes would pass. The clearing also hides whether the client starts the sink again, which it is meant to do: `FillResponseStream` is documented as storing the body from the sink's beginning, and `Rewind` drops what was written before.

Simply removing the `clear()` is not the answer. The second request fetches the same file, so the sink would already hold the right bytes, and a request that stored nothing would pass. I put a fixed text, `kLeftOver`, into the sink instead. If nothing is stored, the text remains. If the body is appended, the text stands in front of it. `SameBytes` fails in both cases and reports the sizes and the first difference instead of printing the whole body.

The same text goes into the sink before the first request, where the contents are already compared. For the second request I also check the host, the port and the final state, because the comment there says that only the host and port of the first request tell it where to go. A URL without "://" is left alone, so the two values should be unchanged afterwards.

The error page test looks only for the heading inside `sink.bytes`. That search succeeds just as well when the page is appended to an older body. Starting with `kLeftOver` and requiring that it is gone closes this. I then fetch a served file of 10 bytes into the same sink. The heading `<h1>Not Found</h1>` is 18 characters long, so the sink is certain to hold more than the new body at that point, and any remainder of the page shows up in the comparison.

In the progress test, the loop bounds each step from above only. Suppose the events report 8192, 8192, 16384, 20000 and 20000. The second step is 0, which is not more than 8192, so the present check accepts it, and a step backwards would pass for the same reason. The comment next to it describes 8192, 16384, 20000 and then 20000 again, in which only the final event repeats a count.

So I compute the step once as `advance` and also give it a lower bound: 1 for every event but the last, and 0 for the last. In the sequence above, the second event then fails. This follows from how a body ends: a read that brings nothing finishes it, so an event without progress can only be the last one. An empty body should give a single event, which is also the last, so its step of 0 is accepted.

The upper bound compares with `http.BlockSize()`, but the test never sets a block size, so only the default of 8192 is tried. A transfer that ignored `SetBlockSize` would pass. I add the block size to each case, set it before the request and compare with the case's own value. With a block of 1000, a reader that still takes 8192 bytes at a time makes a first step of 8192 and fails. I include 1000 with and without a length, and the largest size, 16384, because the read buffer is made to hold just that block and one byte more.

Three cases now share the same query and size and differ only in the block, and so do two others, so the query alone no longer identifies a failure. A `SCOPED_TRACE` with size, query and block does. The size comparison at the end becomes a comparison of contents, so that small or large blocks put together in the wrong order are noticed. I do not put the leftover text into this sink, since the other tests already cover replacement and this one is about counting.

After a cancelled request I also require the sink to be empty. It starts empty in each round, and a request that is refused before it is sent has nothing to store. The request that follows gets `kLeftOver` first and is compared with its 100 expected bytes, not merely with the number 100. No check becomes weaker: every replaced size comparison is implied by a comparison of contents, and the replaced log check is implied by the wider one. I have no changes to make to the client, because each new expectation rests on behaviour that it already documents.

@@ -12,6 +12,29 @@
 
 using namespace net_testing;
 
+namespace {
+
+// What a sink holds before a request: bytes of no served file and of no error page. Storing a body starts
+// the sink again, so nothing of this text may be left afterwards.
+constexpr char kLeftOver[] = "left over from an earlier body\n";
+
+// The lines the server logged for a request ("GET /path?query"), whatever status and byte count they end in.
+// ServerAnswered compares whole lines, so it cannot show that a request never came: an answer with another
+// byte count would escape it.
+std::vector<std::string> LoggedAnswers(const std::string& request) {
+    std::vector<std::string> answers;
+    // The blank ends the request: "?x=1" must not find "?x=1&next=1".
+    const std::string start = request + " ";
+    for (const std::string& line : RequestLog()) {
+        if (line.rfind(start, 0) == 0) {
+            answers.push_back(line);
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
 // HostName and SSL start wrong on purpose: after Get they must come from the URL, so an http URL
 // on the loopback turns SSL off and sets the port the test server listens on.
 TEST(TSimpleHTTP, GetRequestsTheObjectWithItsQueryFromTheServerTheURLNames) {
@@ -23,6 +46,8 @@
     http.HostName = "elsewhere.example";
     http.SetEnableSSL(true);
     MemorySink sink;
+    // Not empty, so that the body has to replace what is there.
+    sink.bytes = kLeftOver;
     http.Get(ServerUrl(path + "?x=1"), sink);
 
     EXPECT_EQ(http.HostName, "127.0.0.1");
@@ -39,11 +64,15 @@
     EXPECT_EQ(http.State(), fsNoconnection);
 
     // Without "://" the URL is an object on the host and port of the last request.
-    sink.bytes.clear();
+    // The first body must not stay in the sink: it is the same file, and would pass for the second one.
+    sink.bytes = kLeftOver;
     // Only the host and port left by the first Get tell this call where to go.
     http.Get(path + "?again=2", sink);
     EXPECT_TRUE(ServerAnswered("GET " + path + "?again=2 200 20000"));
-    EXPECT_EQ(sink.bytes.size(), body.size());
+    EXPECT_TRUE(testing_files::SameBytes(sink.bytes, body));
+    EXPECT_EQ(http.HostName, "127.0.0.1");
+    EXPECT_EQ(http.Port, ServerPort());
+    EXPECT_EQ(http.State(), fsNoconnection);
 }
 
 TEST(TSimpleHTTP, ProgressCountsEveryBlockAndEndsWithOneEventOfTheFinalCounts) {
@@ -54,14 +83,25 @@
         std::string query;
         std::size_t size;
         std::int32_t total; // what the progress shows as the total
+        std::int32_t block; // the most one read may bring
     } cases[] = {
-        {"", 20000, 20000},
-        {"?fault=no-length", 20000, 0},
-        {"", 0, 0},
+        {"", 20000, 20000, kDefaultBlockSize},
+        {"", 20000, 20000, 1000},
+        // The read buffer is made for this size and one byte more.
+        {"", 20000, 20000, kLargestBlockSize},
+        {"?fault=no-length", 20000, 0, kDefaultBlockSize},
+        {"?fault=no-length", 20000, 0, 1000},
+        {"", 0, 0, kDefaultBlockSize},
     };
     for (const auto& c : cases) {
-        const std::string path = folder.Put("body" + std::to_string(c.size) + ".bin", SampleBytes(c.size));
+        // Some cases differ in the block size alone, so a failure has to name it.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", query \"" + c.query + "\", block " +
+                     std::to_string(c.block));
+        const std::string body = SampleBytes(c.size);
+        const std::string path = folder.Put("body" + std::to_string(c.size) + ".bin", body);
         TSimpleHTTP http;
+        http.SetBlockSize(c.block);
+        EXPECT_EQ(http.BlockSize(), c.block);
         // The built-in display: a progress bar of this thread, moved by the transfer.
         HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
@@ -80,13 +120,19 @@
             EXPECT_EQ(events[i].BytesTotal, c.total) << c.query << " event " << i;
             // No event may advance by more than one block: for 20000 bytes and the default block
             // of 8192, BytesDone goes 8192, 16384, 20000 and then 20000 again.
-            EXPECT_LE(events[i].BytesDone - (i > 0 ? events[i - 1].BytesDone : 0), http.BlockSize());
+            const std::int32_t advance = events[i].BytesDone - (i > 0 ? events[i - 1].BytesDone : 0);
+            EXPECT_LE(advance, c.block) << "event " << i;
+            // A read that brings nothing ends the body, so only the last event may repeat a count, and
+            // no event goes back.
+            const bool last = i + 1 == events.size();
+            EXPECT_GE(advance, last ? 0 : 1) << "event " << i << " of " << events.size();
         }
         EXPECT_EQ(events.back().BytesDone, static_cast<std::int32_t>(c.size)) << c.query;
         // The last read brings nothing: its event repeats the final count.
         const std::int32_t beforeLast = events.size() > 1 ? events[events.size() - 2].BytesDone : 0;
         EXPECT_EQ(beforeLast, static_cast<std::int32_t>(c.size)) << c.query;
-        EXPECT_EQ(sink.bytes.size(), c.size);
+        // Whatever the block size, the blocks add up to the file, in its order.
+        EXPECT_TRUE(testing_files::SameBytes(sink.bytes, body));
         // The bar's range ends at 100, so it shows a percentage; with no known total (no
         // Content-Length, or an empty body) it stays at 0.
         EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -100,10 +146,22 @@
 TEST(TSimpleHTTP, AnErrorPageIsStoredLikeAnyBody) {
     TSimpleHTTP http;
     MemorySink sink;
+    sink.bytes = kLeftOver;
     http.Get(ServerUrl("/no-such-skit.syn"), sink);
     EXPECT_EQ(http.HeaderInfo().GetStatusCode(), 404u);
     EXPECT_EQ(http.HeaderInfo().GetStatusText(), "Not Found");
     EXPECT_NE(sink.bytes.find("<h1>Not Found</h1>"), std::string::npos);
+    // Like any body, the page takes the place of what the sink held before.
+    EXPECT_EQ(sink.bytes.find(kLeftOver), std::string::npos) << sink.bytes;
+    EXPECT_EQ(http.State(), fsNoconnection);
+
+    // And the next body takes the place of the page. It is shorter than the page's heading alone, so
+    // any rest of the page would show behind it.
+    const ServedFolder folder;
+    const std::string body = SampleBytes(10);
+    http.Get(ServerUrl(folder.Put("after-the-page.syn", body)), sink);
+    EXPECT_EQ(http.HeaderInfo().GetStatusCode(), 200u);
+    EXPECT_TRUE(testing_files::SameBytes(sink.bytes, body));
 }
 
 TEST(TSimpleHTTP, HeadAsksForTheHeadersAloneAndTheyCanBeRead) {
@@ -173,13 +231,20 @@
         EXPECT_EQ(ErrorOf([&] { http.Get(ServerUrl(path + query), sink); }), "Connection to 127.0.0.1 cancelled");
         EXPECT_EQ(http.State(), fsNoconnection);
 
+        // A request that was not sent has no body to store.
+        EXPECT_TRUE(sink.bytes.empty()) << query;
+
         http.abortNow = false;
         // The same object is reused: the abort spent itself on one request, so this one must run
         // to the end.
+        sink.bytes = kLeftOver;
         http.Get(ServerUrl(path + query + "&next=1"), sink);
-        EXPECT_EQ(sink.bytes.size(), 100u);
-        // The cancelled request never shows among the server's answers, so it was never sent.
-        EXPECT_FALSE(ServerAnswered("GET " + path + query + " 200 100")) << query;
+        EXPECT_TRUE(testing_files::SameBytes(sink.bytes, SampleBytes(100))) << query;
+        // The cancelled request never shows among the server's answers, not even with another status
+        // or byte count, so it was never sent.
+        EXPECT_EQ(LoggedAnswers("GET " + path + query), std::vector<std::string>()) << query;
+        // The same search does find the request that ran, so finding nothing above means something.
+        EXPECT_FALSE(LoggedAnswers("GET " + path + query + "&next=1").empty()) << query;
         EXPECT_TRUE(ServerAnswered("GET " + path + query + "&next=1 200 100")) << query;
     }
 }
